A chart request's indicator list can hold fields the program cannot use: text such as "abc", a number too large to be an indicator, a number with trailing characters, or more fields than are read. Today these are dropped or half-read silently, so a chart opens without an indicator and nothing says why. An oversized style-sheet number is worse, as it turns into an unrelated value.

Please have a faulty list produce one warning naming each problem, and treat an oversized style sheet as none. Blank, zero and negative fields stay silent, and other lists must parse as before.

ParseIndicatorList turns the text of a chart request into a style sheet number and a list of indicator ids. Each field goes through the number lambda, which calls leadingNumber and rounds the result half to even. The first field becomes StyleSheet, and each later field becomes an indicator if its value lies between 1 and INT16_MAX. Anything else disappears, because the condition on the else-if branch simply fails and the loop goes on.

That silence is the main problem. leadingNumber gives 0 for a text that starts with no number, so "abc" looks the same as a deliberate 0. It also stops at the first character it cannot use, so "12x" counts as 12 and "1e3" counts as 1. In the first case an indicator is missing, and in the others a different indicator may be loaded. Nobody learns which field of the list is responsible.

The style sheet has a second fault. The indicator branch checks the upper bound before its cast to int16_t, but the first field is only checked for being above 0 and is then cast to int. A style sheet of 3000000000 does not fit in an int. If the rounded value is a 64-bit integer, the cast gives -1294967296, which is neither the number in the text nor the 0 that means no style sheet.

Take the list "3,abc,40000,7". At present it gives StyleSheet 3 and the single indicator 7, with no message. The new code gives the same request and also warns: Indicator list "3,abc,40000,7": field 2 "abc" is not a plain number and is ignored; field 3 "40000" is above 32767 and is ignored. Someone reading that can correct the list without knowing the parser.

The list "3000000000,12x" shows the other two cases. Today StyleSheet receives the result of the unchecked cast, and the indicator is 12. Under the new lines StyleSheet is 0 and the indicator is still 12. The warning says that the style sheet "3000000000" is above 2147483647 and is ignored, and that field 2 "12x" is not a plain number and is read as 12.

I keep the tolerant reading rather than rejecting a faulty list. The startup code and the active-chart commands both call this function and use the returned request directly, so an exception would stop a chart from opening over one bad field. Reading "12x" as 12 is also existing behaviour that a saved list may depend on. Only the oversized style sheet changes its result, because the present value there cannot be useful to anyone.

IndicatorListRequest could carry the problems back to the caller, but the struct is declared in the header and is compared as a whole with a defaulted operator==. A new member would alter its interface and ask every caller to do something with it. A Qt warning needs neither, and Qt is already what this code is built on. The cost is that the message goes wherever the application sends its Qt messages, and not into a dialog.

To recognise a malformed field I use plainNumber, which accepts blanks at either end, an optional sign, digits and at most one point, and returns nothing for other text. The value itself still comes from leadingNumber, so the check cannot alter what is read. A field such as "14.5" passes plainNumber and stays silent, because rounding is a documented part of the format. wholeNumber would be the wrong test, since it accepts "1e3" while leadingNumber reads only the 1.

The range check moves ahead of the rounding. A field counts as too large when its number is at least the limit plus 0.5. For an indicator that is 32767.5, which half-to-even rounding takes to 32768, so the boundary is exactly the present one: 32767.4 is accepted and 32767.5 is not. INT_MAX is odd as well, so the same expression serves the style sheet. Checking first also means that roundHalfEven and the cast to int never receive a number of hundreds of digits.

Not every unused field deserves a warning. A blank field, a 0 and a negative number are well-formed ways of saying that there is no indicator, and a trailing comma leaves a blank field behind. Warning about those would bury the real mistakes. An empty or blank list returns the default request before any of the new checks, so it is silent too.

The limit on the number of fields needs its own check. splitFields is given kMostIndicatorFields, which is 33, so what lies beyond that limit does not come back as fields of its own, and the loop has nothing to report. I count the commas in the list, and a list of 40 fields then warns that it has 40 fields and at most 33 are read. This assumes that no comma is protected by quotation marks, which is probably safe for a list of numbers.

All the problems of one list go into a single warning. One message per field would repeat the list each time, and the messages could be separated by unrelated output. The list is quoted once at the start, and each problem in a field names that field, the first as the style sheet and the others by number, counted from 1 as a reader of the text would count. Quoted pieces are cut after 60 characters, so a damaged text cannot produce an enormous message. The same list parsed twice does warn twice, which I accept in exchange for keeping no state between calls.

Tests should pin down the request and the message separately. For the request, "3,14.5,0,7" must still give style sheet 3 with indicators 14 and 7, "3,32767,32768" must give only 32767, and "3000000000,14" must give style sheet 0 with indicator 14. For the message, a handler installed with qInstallMessageHandler can check that "3,abc,40000,7" produces exactly one warning naming both fields, and that "3,,0,-5,7" produces none.

Two things still have to be checked in the rest of the program. The lists it writes itself should consist of plain numbers, since any decoration around them would now warn on every load; I expect that they do. The test setup should also not treat Qt warnings as fatal, because a test that passes a malformed list would then stop. Neither point affects the parsed values.

@@ -4,6 +4,7 @@
  * sorts these by window index and makes captions. ChartTabBar keeps that list with a 1-based
  * selected tab, or 0 for none; it sizes tabs from the widest bold caption and shrinks the caption
  * font until all captions fit. TabAt and TabOfWindow use the same 1-based numbers.
+ * ParseIndicatorList reads a chart request's indicator list and warns once of what is wrong in it.
  */
 #include <shell/ChartTabs.h>
 
@@ -16,17 +17,59 @@
 #include <platform/numeric.h>
 #include <platform/text.h>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace ChartTabs {
 
 namespace {
 
 constexpr int kMostIndicatorFields = 33;
+
+// The most characters of a list or of one field that a warning quotes.
+constexpr std::size_t kMostQuotedCharacters = 60;
+
+// A piece of an indicator list as a warning shows it: without its outer blanks, in quotation marks,
+// and cut when it is long.
+std::string Quoted(const std::string& piece)
+{
+    const std::string shown = platform::text::trim(piece);
+    if (platform::text::charCount(shown) <= kMostQuotedCharacters)
+        return "\"" + shown + "\"";
+    return "\"" + platform::text::leftChars(shown, kMostQuotedCharacters) + "...\"";
+}
+
+// Adds one problem to those already found in the same list.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The value of one field, from 0 to most: its leading number rounded half to even, and 0 when that
+// is not positive or lies above most. A field above most, or one that holds more than a plain
+// number, is added to problems under name; a blank, zero or negative field is no problem.
+int ReadField(const std::string& field, const std::string& name, int most, std::string& problems)
+{
+    const double number = platform::text::leadingNumber(field);
+    // Compared before rounding, so that a number of any size is safe to convert. Both limits in use
+    // are odd, so a number half above one rounds up to the even number beyond it.
+    const bool tooLarge = number >= most + 0.5;
+    const int value = number <= 0 || tooLarge ? 0 : static_cast<int>(platform::roundHalfEven(number));
+    if (tooLarge) {
+        AddProblem(problems, name + " " + Quoted(field) + " is above " + std::to_string(most) + " and is ignored");
+    } else if (!platform::text::trimView(field).empty() && !platform::text::plainNumber(field)) {
+        const std::string outcome = value > 0 ? "read as " + std::to_string(value) : std::string("ignored");
+        AddProblem(problems, name + " " + Quoted(field) + " is not a plain number and is " + outcome);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -123,6 +166,8 @@
     return 0;
 }
 
+// A faulty list still gives a request, made of the fields that can be read. Its problems go into one
+// warning, so "3,abc,40000,7" gives style sheet 3 and indicator 7 and warns of fields 2 and 3.
 IndicatorListRequest ParseIndicatorList(const std::string& text)
 {
     IndicatorListRequest request;
@@ -132,19 +177,26 @@
         return request;
     int last = 0;
     const auto fields = DataFileRoutines::Internal::splitFields(list, kMostIndicatorFields, ",", last);
-    auto number = [](const std::string& field) {
-        return platform::roundHalfEven(platform::text::leadingNumber(field));
-    };
-    // Field 0 is the style sheet, with a non-positive value becoming 0; the other fields become
-    // indicators only from 1 to INT16_MAX. Values round half to even, so "3,14.5,0,7" gives style
-    // sheet 3 and indicators 14 and 7.
+    std::string problems;
+    const auto written = std::count(list.begin(), list.end(), ',') + 1;
+    if (written > kMostIndicatorFields)
+        AddProblem(problems, "it has " + std::to_string(written) + " fields and at most " +
+                                 std::to_string(kMostIndicatorFields) + " are read");
+    // Field 0 is the style sheet, with a non-positive value or one above the largest int becoming 0;
+    // the other fields become indicators only from 1 to INT16_MAX. Values round half to even, so
+    // "3,14.5,0,7" gives style sheet 3 and indicators 14 and 7. Warnings count the fields from 1.
     for (int i = 0; i <= last && i < static_cast<int>(fields.size()); ++i) {
-        const auto value = number(fields[static_cast<std::size_t>(i)]);
-        if (i == 0)
-            request.StyleSheet = value > 0 ? static_cast<int>(value) : 0;
-        else if (value > 0 && value <= INT16_MAX)
-            request.Indicators.push_back(static_cast<int16_t>(value));
+        const std::string& field = fields[static_cast<std::size_t>(i)];
+        if (i == 0) {
+            request.StyleSheet = ReadField(field, "the style sheet", std::numeric_limits<int>::max(), problems);
+            continue;
+        }
+        const int id = ReadField(field, "field " + std::to_string(i + 1), INT16_MAX, problems);
+        if (id > 0)
+            request.Indicators.push_back(static_cast<int16_t>(id));
     }
+    if (!problems.empty())
+        qWarning().noquote() << QString::fromStdString("Indicator list " + Quoted(list) + ": " + problems);
     return request;
 }
 
